When a user exports into a folder once through a symbolic link and once by its real path, the store treats the two as different folders. An item recorded through one path is not found through the other, so it may be saved again into the same place. I want an item recorded from now on to be found whether the folder is named through a link or by its real path, with the most recent record winning when there are two. Records already in the file must still be found through the path they were recorded with, and the file's schema must stay as it is.

The folder column of saved_item holds whatever folderKey returns, and that function works on text alone. It makes the path absolute, calls lexically_normal, and drops a final slash. That handles "." and ".." parts and relative spellings, but lexically_normal never asks the file system anything, so a symbolic link in the path stays in the key as it was typed.

Take /home/u/feeds as a link to /data/feeds. At present, recordSaved for /home/u/feeds with key "a" and file name "A.html" writes one row whose folder is "/home/u/feeds". A later savedInto for /data/feeds with key "a" searches for folder "/data/feeds", matches no row, and leaves that entry as nullopt. The file is in that very folder, yet the store says the item was never saved there.

This matters because the saved marks exist to prevent duplicates, and the interface promises that any spelling of a folder finds its records. Both the results window and the saving workflow ask savedInto about the folder in use, so a missing mark probably leads to a second copy of an item the user already has.

The obvious fix is to have folderKey resolve links and to store just the resolved path. I decide against that because rows already in the file carry the link spelling. A lookup through /home/u/feeds would then search for "/data/feeds" and miss every one of them, which turns a small gap into a loss of existing records. A schema step could not repair this reliably either, since SQL alone cannot follow links, and a link may have changed its target since the row was written.

So a folder gets up to two keys. The first is the lexical key, computed exactly as today. The second is the path with its links followed, and it is present when it differs from the first. Recording writes a row under each key, and looking up reads under each key. In the example, recordSaved for /home/u/feeds writes rows for "/home/u/feeds" and "/data/feeds", and savedInto for /data/feeds finds the second one and returns "A.html". A second link to the same target resolves to "/data/feeds" as well, so it finds that row too.

For resolving I use std::filesystem::weakly_canonical rather than canonical, because the export folder may not exist yet when the store is asked about it. weakly_canonical follows links in the part of the path that exists and normalises the rest. I give it the absolute path before lexical normalisation, because ".." after a link means the parent of the link's target to the operating system, while lexically_normal simply cancels the two parts. The absolute form also avoids getting a relative result back when the first part of a relative path does not exist.

For a path that is partly missing, weakly_canonical can return a final slash, just as lexically_normal does. If only the first key lost its slash, a plain folder "out/" that does not exist yet would get two keys for one path. Both keys therefore go through the same small helper, which still leaves the root "/" untouched.

Resolution can fail, for example when a parent folder cannot be searched or links form a loop. An exception thrown inside the closure ends the use of the whole store file, which is far too harsh a penalty for an unreadable link. I use the std::error_code overload and fall back to the lexical key alone, which gives exactly today's behaviour for that folder. std::filesystem::absolute can still throw there, as it can now, and I leave that as it is.

With two rows for one item, the lookup has to choose. Suppose "A.html" is recorded through the link at second 100, and "A2.html" is then recorded through /data/feeds at second 200. The real path has one key, so the second call replaces the row under "/data/feeds" and leaves the link's row at 100. Today a lookup through the link answers "A.html". The new lookup compares savedAt and answers "A2.html", which keeps the rule that a later record replaces the earlier one.

Times are whole seconds, so ties are realistic. The resolved row is written by a record made through any path to that folder, while the link's row is written only through that link. On a tie the resolved row is therefore at least as recent. folderKeys puts the resolved key last, and the comparison uses >=, so that row wins. Taking the resolved row whenever it exists would be simpler, but it could hide a newer row that was written earlier under the link spelling alone.

All rows of one recordSaved call stay in the one Transaction, so a crash cannot leave an item recorded under one key and not the other. They also share the single now value taken before the lock. I compute the keys before the Transaction begins, and before BEGIN in savedInto, so that a slow disk being asked about links does not make other processes wait on SQLite's write lock. Threads of this process do wait, since the closure already runs under the store's own lock.

The cost stays small. A folder without links yields one key, so it writes one row per file and runs one SELECT per item key, as now. A linked folder doubles both, still within one commit or one read transaction. The SELECT moves into a helper, so the loop in savedInto only has to pick the later mark, and the statement still matches at most one row because it names the full primary key.

Two limits are worth stating. A row written earlier under a link spelling is still found through that link, but the real path finds the item only once it is recorded again. And if a link is pointed at another folder, its lexical row still answers for the item, as it does today. I keep that, because dropping it would also drop the older records this design is meant to preserve.

Tests should create a real folder and a link to it, record through each and look up through the other, then repeat the check through a second link. One should use a settable clock to record different file names through both paths, at different seconds and at the same second, and expect the later name from either path. Another should insert a row under the link spelling alone and expect the link to find it. A looped link should still record and find its own items without leaving a warning, and a missing folder spelled with and without a final slash should behave as one.

@@ -4,11 +4,13 @@
  * hands a closure to StoreFile::use, which runs it under the store's lock and returns false once
  * the file is out of use. The readers then return empty results rather than partial ones. Writes
  * that touch several rows run in a Transaction so they land together, and every folder is turned
- * into one key by folderKey before it reaches a query.
+ * into one or two keys by folderKeys before it reaches a query: the path as it is spelled, and
+ * the path with its symbolic links followed when that is a different one.
  */
 #include "memory/UserStore.h"
 
 #include <array>
+#include <system_error>
 
 #include "memory/Sqlite.h"
 
@@ -40,14 +42,34 @@
     "Items saved before may be saved again, and the address list is not kept this time.",
     kUpgrades};
 
-// Example: with working folder /home/u, "a/./b/../c/" becomes "/home/u/a/c/" and then
-// "/home/u/a/c"; the size check leaves the root "/" as it is.
-std::string folderKey(const std::filesystem::path& folder) {
-    std::string key = std::filesystem::absolute(folder).lexically_normal().string();
+// The text of a normalised path as the folder column holds it. The size check leaves the root
+// "/" as it is.
+std::string withoutFinalSlash(const std::filesystem::path& path) {
+    std::string key = path.string();
     if (key.size() > 1 && key.back() == '/') {
         key.pop_back();
     }
     return key;
+}
+
+// The keys that a folder's records are kept under: first its path as spelled, made absolute and
+// normal, then its path with symbolic links followed, left out when it is the same.
+// Example: with working folder /home/u, where /home/u/a is a link to /data/a, "a/./b/../c/"
+// gives "/home/u/a/c" and "/data/a/c".
+std::vector<std::string> folderKeys(const std::filesystem::path& folder) {
+    const std::filesystem::path full = std::filesystem::absolute(folder);
+    std::vector<std::string> keys = {withoutFinalSlash(full.lexically_normal())};
+    // The folder need not exist yet, so only the part that does has its links followed. Links
+    // that cannot be followed leave the spelled path alone, rather than end the store's use.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (!error) {
+        std::string key = withoutFinalSlash(resolved);
+        if (key != keys.front()) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
 }
 
 // Reason 0, the column default, stands for no suggestion, and the address is then empty.
@@ -70,6 +92,17 @@
         .bind(6, addressOf(kept.suggested));
 }
 
+// What is recorded of an item under one folder key; none when it has no row there.
+std::optional<SavedMark> markUnder(Connection& db, std::string_view where, std::string_view key) {
+    auto row = db.query(
+        "SELECT file_name, saved_at FROM saved_item WHERE folder = ?1 AND item_key = ?2");
+    // The pair is the table's primary key, so at most one row matches and one step is enough.
+    if (!row.bind(1, where).bind(2, key).step()) {
+        return std::nullopt;
+    }
+    return SavedMark{std::string(row.text(0)), TimePoint(std::chrono::seconds(row.integer(1)))};
+}
+
 // A reason this program does not know (written by a newer one) suggests nothing.
 std::optional<SuggestedAddress> suggestedOf(std::int64_t reason, std::string_view address) {
     using Reason = SuggestedAddress::Reason;
@@ -91,19 +124,23 @@
     // Taken once, before the lock, so every file of one call gets the same saved_at.
     const auto now = m_file.now().time_since_epoch().count();
     m_file.use([&](Connection& db) {
-        const std::string where = folderKey(folder);
+        // Made before the transaction, so no other process waits while links are followed.
+        const std::vector<std::string> places = folderKeys(folder);
         Transaction transaction(db);
         for (const auto& file : files) {
-            // INSERT OR REPLACE on the (folder, item_key) key is what makes a later record replace
-            // the earlier one; an empty files span still commits an empty transaction.
-            db.query(
-                  "INSERT OR REPLACE INTO saved_item (folder, item_key, file_name, saved_at) "
-                  "VALUES (?1, ?2, ?3, ?4)")
-                .bind(1, where)
-                .bind(2, file.key)
-                .bind(3, file.fileName)
-                .bind(4, now)
-                .step();
+            // A row under each key, so the item is found by the real path and by this spelling.
+            for (const std::string& where : places) {
+                // INSERT OR REPLACE on the (folder, item_key) key is what makes a later record
+                // replace the earlier one; an empty files span still commits an empty transaction.
+                db.query(
+                      "INSERT OR REPLACE INTO saved_item (folder, item_key, file_name, saved_at) "
+                      "VALUES (?1, ?2, ?3, ?4)")
+                    .bind(1, where)
+                    .bind(2, file.key)
+                    .bind(3, file.fileName)
+                    .bind(4, now)
+                    .step();
+            }
         }
         transaction.commit();
     });
@@ -122,17 +159,17 @@
     // Sized up front so that each result sits at its key's index; keys never found stay nullopt.
     std::vector<std::optional<SavedMark>> marks(keys.size());
     const bool read = m_file.use([&](Connection& db) {
-        const std::string where = folderKey(folder);
+        const std::vector<std::string> places = folderKeys(folder);
         // One read for all the keys: one view of the file, and far fewer lock round trips.
         db.execute("BEGIN");
         for (std::size_t index = 0; index < keys.size(); ++index) {
-            auto row = db.query(
-                "SELECT file_name, saved_at FROM saved_item WHERE folder = ?1 AND item_key = ?2");
-            // The pair is the table's primary key, so at most one row matches and one step is
-            // enough.
-            if (row.bind(1, where).bind(2, keys[index]).step()) {
-                marks[index] = SavedMark{std::string(row.text(0)),
-                                         TimePoint(std::chrono::seconds(row.integer(1)))};
+            for (const std::string& where : places) {
+                auto mark = markUnder(db, where, keys[index]);
+                // The later record wins. Within one second it is the resolved path's, which comes
+                // last in places: a record made through any link to the folder writes it too.
+                if (mark && (!marks[index] || mark->savedAt >= marks[index]->savedAt)) {
+                    marks[index] = std::move(mark);
+                }
             }
         }
         db.execute("COMMIT");
